A character constant in an "#if" condition is only worked out for a plain character and a handful of escapes. Constants written with octal or hexadecimal escapes, such as '\101' or '\x41', and with the standard escapes \a, \b, \f, \v and \?, are treated as unknown. A character-set check like '\x41' == 'A' therefore gets no answer, and the code it leaves out is not greyed. These escapes should get their values, with the same signedness as plain characters. Multi-character constants, malformed escapes and values that do not fit a byte should stay unknown.

characterValue turns a character constant into a Value, and its switch knows only a short list of escapes: n, t, r, 0, backslash and the two quotes. The comment below the switch says that hex and octal escapes stay unknown, together with every escape that is not listed. So '\0' has a value, but '\00', '\x0' and '\a' do not, although C defines all of them just as precisely. This is a gap in the table and not a deliberate limit: the header names function-like calls, __has_include, casts, floating numbers and invalid text as things that are not evaluated, and says nothing of escapes.

The need comes from what the condition is used for. The styler passes the text of "#if" and later branches to preprocessorCondition, and code is greyed only when it is certainly left out. An unknown operand is safe, but it throws away an answer that can be had. Character-set checks are the natural place for such constants in a condition, because '\x41' == 'A' asks whether the execution character set is ASCII-like.

The missing one-letter escapes belong in the existing switch, since each has a single fixed value. I add a, b, f, v and the question mark there. Numeric escapes do not fit a switch, so they get a small helper, numericEscapeValue, which receives the text after the backslash. The case for '0' can then go, because the helper reads "0" as one octal digit and returns the same signed 0. Keeping it would leave two routes to one result.

For the digits I considered putting "0x" or "0" in front and calling numberValue. That function reads number tokens, so it probably also accepts suffixes and digit separators, and '\101u' could then pass as a valid escape. std::from_chars is a better fit: it takes the base as an argument, skips no blanks, accepts no prefix in base 16, and reports both overflow and the place where it stopped. Reading into an unsigned value also means that a minus sign is not accepted. It needs only the charconv header.

The limits differ between the two forms. An octal escape has at most three digits, so '\1012' is really two characters, '\101' and '2', and must stay unknown like other multi-character constants. A hexadecimal escape has no such limit, so '\x0041' is a valid way to write 65. In both forms the whole text must be consumed and the value must be at most 0xFF. That turns away '\x' with no digits, '\8', '\q', '\400' and '\x100' without a separate test for each.

Signedness has to agree with plain characters. The comment in characterValue says that a byte goes through signed char, so that 0xE9 gives -23. The helper does the same, so '\xE9' also gives -23 and '\377' gives -1. Returning 233 for '\xE9' would make one character compare unequal to itself depending on how it is written, which is worse than having no answer.

Take '\x41' == 'A' as an example. At present the left side has no entry in the switch and ends at Value::unknown(), so the comparison has nothing to work with and the condition probably gives no answer. With the helper, "x41" is read in base 16 as 65, 'A' is 65 too, and the condition holds. For '\377' < 0, the left side is unknown today and becomes -1, so that condition holds as well.

A test should pin down '\x41' == 'A' and '\101' == 'A' as true, '\a' == 7 and '\?' == 63 as true, and '\377' < 0 as true. It should check that '\0' still equals 0 and that '\000' now does too. On the other side, '\x', '\8', '\q', '\400', '\x100', '\1012' and 'ab' should each give no answer when used as the whole condition. The only results that move are ones that go from unknown to a definite value, so a caller sees more conditions decided and no decided one reversed.

@@ -10,6 +10,7 @@
  */
 #include "editor/PreprocessorCondition.h"
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 
@@ -188,9 +189,29 @@
     return {true, isUnsigned, value};
 }
 
+// The value of a numeric escape, given without its backslash: an 'x' and
+// hexadecimal digits, or one to three octal digits. Unknown for anything
+// else, and for a value that does not fit a byte.
+Value numericEscapeValue(std::string_view escape)
+{
+    const bool hex = escape[0] == 'x';
+    const std::string_view digits = escape.substr(hex ? 1 : 0);
+    // A fourth octal digit would be a character of its own: '\1012' holds two characters.
+    if (!hex && digits.size() > 3)
+        return Value::unknown();
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, hex ? 16 : 8);
+    // All of the text must be digits of the base, so '\x', '\8' and '\q' are unknown.
+    if (read.ec != std::errc() || read.ptr != end || value > 0xFF)
+        return Value::unknown();
+    // Through signed char, as a plain byte goes, so '\xE9' gives -23 too.
+    return Value::of(static_cast<signed char>(value));
+}
+
 Value characterValue(const std::string& token)
 {
-    // 'x', and the common escapes; anything else is not worked out.
+    // 'x', the simple escapes and the numeric ones; anything else is not worked out.
     const std::string_view inside = std::string_view(token).substr(1, token.size() - 2);
     // The byte goes through signed char, so a byte of 0xE9 gives -23.
     if (inside.size() == 1 && inside[0] != '\\')
@@ -200,15 +221,21 @@
         case 'n': return Value::of('\n');
         case 't': return Value::of('\t');
         case 'r': return Value::of('\r');
-        case '0': return Value::of(0);
+        case 'a': return Value::of('\a');
+        case 'b': return Value::of('\b');
+        case 'f': return Value::of('\f');
+        case 'v': return Value::of('\v');
         case '\\': return Value::of('\\');
         case '\'': return Value::of('\'');
         case '"': return Value::of('"');
+        case '?': return Value::of('?');
         default: break;
         }
     }
-    // Escapes not listed above, hex or octal escapes and multi-character constants all stay
-    // unknown.
+    // What is left after a backslash is a numeric escape ('\0' among them) or has no known value.
+    if (inside.size() >= 2 && inside[0] == '\\')
+        return numericEscapeValue(inside.substr(1));
+    // Multi-character constants stay unknown.
     return Value::unknown();
 }
 
